The escape fuzz target compares expand_escapes only with itself at another capacity, or with encode_escapes. An expansion that is wrong in the same way at every capacity passes unless encoded text also shows it. A backslash that nothing closes is one such case. next_escape_piece is not checked directly at all, and encode_escapes could leave a lone backslash that still reads back correctly. The target should hold the pieces, the whole expansion and the encoded output to the documented grammar, up to a value's first NUL, so that such faults are caught. All existing checks stay.

The checks in check_expand are relative. The function expands a value once with no limit into whole, expands it again with the given capacity into part, and requires that part is the matching prefix, that cut is set correctly and that both runs stop at the same unknown name. These are good checks of the capacity logic, but they take whole itself as the truth. Nothing in that function says what whole ought to contain.

The round trip in check_encode gives an absolute answer, but only for text that encode_escapes writes. According to the property comment, that text has each backslash doubled and holds "\name\" only for table entries. A raw value from the fuzzer can hold other things, above all a backslash with no closing backslash after it. The header documents that such a backslash stands for itself, yet the round trip does not produce one when the encoder works as described.

Take the three-byte value a, backslash, b. The correct expansion is the same three bytes. Suppose expand_escapes drops the unclosed backslash and gives "ab". Under the present lines, whole is "ab", part is a prefix of "ab" for any capacity, cut agrees with the length 2, and there is no unknown name, so the checks in check_expand all pass. With an expected expansion built from the grammar, the comparison is "ab" against the original three bytes, and the run traps.

The encoder has a similar blind spot. For a value that is a single backslash, the documented output is two backslashes. If encode_escapes wrote just one, expand_escapes would read it as an unclosed backslash standing for itself, and back would still equal the value. The present checks accept that output, although it contradicts the statement that encoding doubles each backslash. It would also be fragile, because anything appended later that contains a backslash could close it and turn it into a name.

The natural base for an expected expansion is next_escape_piece, which the header already declares as the grammar of escapes in text. It returns a kind, a length and a text, so a plain walk over the pieces can rebuild the expansion: a literal piece gives its text, a Backslash piece gives one backslash, and a Name piece gives the calc_text of its entry. I look the name up with walk_by_name rather than find_escape_by_name, so that the expected value does not rest on the lookup that expand_escapes probably uses.

Since expand_escapes may well use next_escape_piece too, a fault in the pieces could hide in both results. I therefore check the pieces themselves first, in check_pieces, directly against the bytes. It finds the next backslash with a plain find and derives from it which kind must come back, how long a doubled backslash or a name must be, and what text a name or a literal must carry. The alternative is a second, complete parser inside the expected expansion. That would leave next_escape_piece without a check of its own and would repeat the grammar in one more place.

One point of the contract is loose, and I leave it loose. For an unclosed backslash, the header says that it stands for itself but not whether the literal piece covers one byte or runs on to the end of the text. Both readings expand to the same bytes. So check_pieces requires the Literal kind and a text equal to the bytes the piece takes, and it pins the exact end only for runs that do not begin with a backslash.

NUL needs care as well. expand_escapes ends its source at the first NUL, while the description of next_escape_piece does not mention NUL at all. If the walk ran over the raw value, a closing backslash after a NUL would make a name that expand_escapes must not see. I cut the value first, with a small helper, up_to_nul, that does what the round-trip comparison already writes out as value.substr(0, value.find('\0')). That comparison can use the helper too, with the same meaning.

Order matters in run. The walks advance by piece.length, so a piece of length zero would make them loop forever, and the fuzzer would probably report a timeout instead of a failed property. check_pieces requires a length above zero that stays within the text, and it runs before check_expand. In check_encode the text is a different one, so check_pieces also runs on the written bytes before the loop that looks for lone backslashes.

The file notes that the plain table walk is too slow to run at every position of long values. The expected expansion does not do that. It consults the table only for Name pieces, each of which takes at least three bytes, and it stops at the first name the table lacks. A value made entirely of short known names is the worst case, and it costs at most one walk by name per three bytes. I consider that acceptable, though the execution rate is worth watching on long inputs.

The existing requirements stay as strict as they are. The comparison of part with whole, the cut flag, the agreement on the unknown name, the prefix check on line and the round trip all remain. The layout of the input also stays the same, with the control byte still giving the capacity and the line start, so a saved corpus keeps its meaning. The comments at the top have to name the pieces and the stronger properties, because they are the description of what a trap means.

The inputs worth having as seeds follow from this: an unclosed backslash at the start, in the middle and at the end of a value, a doubled backslash directly before a name, an unknown name after some literal text, and a NUL between an opening and a closing backslash. For the last one the expected expansion keeps the opening backslash and the bytes up to the NUL, and reports no unknown name. The messages passed to require say which rule failed, so a trap points at the pieces, the expansion or the encoder.

@@ -1,5 +1,5 @@
-// The escape lookups (by name and by calculator text), expand_escapes and encode_escapes on raw
-// values.
+// The escape lookups (by name and by calculator text), the pieces of escaped text
+// (next_escape_piece), expand_escapes and encode_escapes on raw values.
 //
 // The first input byte is the capacity handed to expand_escapes (0 to 63) and, in its top two
 // bits, how much of a line encode_escapes finds in it already; the rest is the value.
@@ -8,10 +8,15 @@
 // - the lookups give what a plain walk of escape_table in its order gives: by name, the
 //   entry of exactly that name; by calculator text, at every position, the first entry whose
 //   text begins there within the bytes that remain.
+// - the pieces of a value up to its first NUL lie end to end, and each has the kind, the length
+//   and the text that the next backslash after its start gives it.
+// - the whole expansion is what those pieces stand for, in order, up to the first name that a
+//   plain walk of escape_table does not find.
 // - expand_escapes never writes more than its capacity: it gives the first capacity bytes of
 //   the whole expansion, says it cut exactly when the whole is longer, and stops at the same
 //   unknown name whatever the capacity.
-// - encode_escapes appends to the line without touching what was there.
+// - encode_escapes appends to the line without touching what was there, and leaves no backslash
+//   unclosed in what it writes.
 // - expand_escapes(encode_escapes(t)) == t for every value t up to its first NUL: encoding
 //   doubles each backslash and writes "\name\" only for an entry's whole text, so nothing in
 //   its output reads as anything else. (A NUL ends a value in both directions, as it does in
@@ -32,6 +37,8 @@
 
 constexpr std::string_view LINE_STARTS[] = {"", "\\NAME=", "\\COMMENT=", "\\#\\"};
 
+std::string_view up_to_nul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
 int walk_by_name(std::string_view name) {
   for (std::size_t i = 0; !escape_table[i].name.empty(); ++i)
     if (escape_table[i].name == name) return static_cast<int>(i);
@@ -42,6 +49,30 @@
   for (std::size_t i = 0; !escape_table[i].name.empty(); ++i)
     if (text.starts_with(escape_table[i].calc_text)) return static_cast<int>(i);
   return -1;
+}
+
+// Appends the whole expansion of source, which holds no NUL, piece by piece. Its pieces must have
+// passed check_pieces, or the walk may not end.
+ExpandResult walk_expand(std::string_view source, std::string& destination) {
+  ExpandResult result;
+  for (std::size_t at = 0; at < source.size();) {
+    const EscapePiece piece = next_escape_piece(source, at);
+    if (piece.kind == EscapePieceKind::Name) {
+      const int entry = walk_by_name(piece.text);
+      if (entry < 0) {
+        result.unknown = true;
+        result.unknown_name = piece.text;
+        return result;
+      }
+      destination += escape_table[static_cast<std::size_t>(entry)].calc_text;
+    } else if (piece.kind == EscapePieceKind::Backslash) {
+      destination += '\\';
+    } else {
+      destination += piece.text;
+    }
+    at += piece.length;
+  }
+  return result;
 }
 
 // A lookup sees at most 16 bytes, so the first positions of a value reach every case the fuzzer
@@ -63,10 +94,39 @@
             "by text: the first entry of the table that begins there");
 }
 
+void check_pieces(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const EscapePiece piece = next_escape_piece(text, at);
+    require(piece.length > 0 && piece.length <= text.size() - at,
+            "a piece takes at least one byte and ends within the text");
+    const bool opens = text[at] == '\\';
+    const std::size_t next = text.find('\\', opens ? at + 1 : at);
+    if (opens && next == at + 1) {
+      require(piece.kind == EscapePieceKind::Backslash && piece.length == 2,
+              "a doubled backslash is one piece of 2 bytes");
+    } else if (opens && next != std::string_view::npos) {
+      require(piece.kind == EscapePieceKind::Name && piece.length == next + 1 - at &&
+                  piece.text == text.substr(at + 1, next - at - 1),
+              "a name is what lies between two backslashes");
+    } else {
+      require(piece.kind == EscapePieceKind::Literal && piece.text == text.substr(at, piece.length),
+              "other bytes, and a backslash that nothing closes, stand for themselves");
+      require(opens || at + piece.length == std::min(next, text.size()),
+              "a literal run ends before the next backslash");
+    }
+    at += piece.length;
+  }
+}
+
 void check_expand(std::string_view value, std::size_t capacity) {
   std::string whole = "was here";
   const ExpandResult all = expand_escapes(value, whole, std::numeric_limits<std::size_t>::max());
   require(!all.cut, "without a limit nothing is cut");
+  std::string walked;
+  const ExpandResult plain = walk_expand(up_to_nul(value), walked);
+  require(whole == walked, "the whole expansion is what its pieces stand for");
+  require(all.unknown == plain.unknown && all.unknown_name == plain.unknown_name,
+          "expansion stops at the first name the table lacks");
   std::string part = "was here";
   const ExpandResult cut = expand_escapes(value, part, capacity);
   require(part.size() <= capacity, "expand_escapes writes at most its capacity");
@@ -81,12 +141,18 @@
   std::string line(line_start);
   encode_escapes(value, line);
   require(line.starts_with(line_start), "encoding appends to the line");
+  const std::string_view written = std::string_view(line).substr(line_start.size());
+  check_pieces(written);
+  for (std::size_t at = 0; at < written.size();) {
+    const EscapePiece piece = next_escape_piece(written, at);
+    require(piece.kind != EscapePieceKind::Literal || !piece.text.starts_with('\\'),
+            "encoding leaves no backslash unclosed");
+    at += piece.length;
+  }
   std::string back;
-  const ExpandResult r = expand_escapes(std::string_view(line).substr(line_start.size()), back,
-                                        std::numeric_limits<std::size_t>::max());
+  const ExpandResult r = expand_escapes(written, back, std::numeric_limits<std::size_t>::max());
   require(!r.unknown, "every escape written is known");
-  require(back == value.substr(0, value.find('\0')),
-          "expand_escapes(encode_escapes(t)) == t up to its first NUL");
+  require(back == up_to_nul(value), "expand_escapes(encode_escapes(t)) == t up to its first NUL");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +160,7 @@
   const std::uint8_t control = data[0];
   const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_find_escape(value);
+  check_pieces(up_to_nul(value));  // before check_expand, which walks the same pieces
   check_expand(value, control & 0x3F);
   check_encode(value, LINE_STARTS[control >> 6]);
 }
